When the skin screen tests decide that cars look alike in two skins, the failure gives only a share and a short sentence. The message should also list the pixel positions whose colour stayed the same, so that the matching cars can be found in the saved photos.

ChangedShare samples a mean colour at each car point in both photos, counts the points whose ColourDistance is above 0.12f, and returns only the ratio. The information about which points failed to change exists inside that loop and is then thrown away. Two expectations rest on this ratio. One requires more than 0.6f after Use in the garage, and the other requires more than 0.5f for each pair of shipped skins. When either fails, I learn that the cars look alike but not where, so I have to compare two photos by eye.

I move the per-point comparison into a small LooksChanged predicate, and ChangedShare keeps counting with it. A second helper, UnchangedPoints, walks the same points with the same predicate and builds a text of the ones that did not change. Sharing the predicate matters, because a copied threshold could drift and the list would then contradict the ratio. I considered making ChangedShare return both the ratio and the list, but that would complicate the comparisons and build text for every passing pair. GoogleTest evaluates the streamed message only when the expectation fails, so a separate helper costs nothing on success.

The coordinates need care. Picture counts y up from the bottom row, while an image viewer counts down from the top, so the helper prints height minus 1 minus y. In a photo 960 pixels high, a point at (270.6, 480.2) is sampled at (270, 480) and listed as (270, 479). This assumes that SavePng writes the picture upright, which is probably so, since the photos are meant to be looked at.

As an example, take 10 points of which 4 change clearly. The ratio is 0.4 before and after, and the pair expectation fails both times. Today the message names the two skin IDs and says that they look alike; with the list it also gives the 6 remaining positions. An empty point list still yields 0.0f, and the message then lists no positions. The thresholds and the sampling radius of 2 stay as they are, so the two existing expectations pin the behaviour down and need no new case.

@@ -103,13 +103,28 @@
     }
     return points;
   }
+  // Whether the colour round the point differs clearly between the two photos.
+  static bool LooksChanged(const Picture& before, const Picture& after, Vector2 point) {
+    const Color a = before.MeanAround(int(point.x), int(point.y), 2);
+    const Color b = after.MeanAround(int(point.x), int(point.y), 2);
+    return ColourDistance(a, b) > 0.12f;
+  }
+  // The points that do not differ clearly, for a failure's message: pixels of the saved photos as
+  // an image viewer counts them, y down from the top row.
+  static std::string UnchangedPoints(const Picture& before, const Picture& after, const std::vector<Vector2>& points) {
+    std::string list;
+    for (Vector2 point : points) {
+      if (LooksChanged(before, after, point)) continue;
+      const int row = before.height() - 1 - int(point.y);
+      list += " (" + std::to_string(int(point.x)) + ", " + std::to_string(row) + ")";
+    }
+    return list;
+  }
   // Share of the points whose colour differs clearly between the two photos.
   static float ChangedShare(const Picture& before, const Picture& after, const std::vector<Vector2>& points) {
     int changed = 0;
     for (Vector2 point : points) {
-      const Color a = before.MeanAround(int(point.x), int(point.y), 2);
-      const Color b = after.MeanAround(int(point.x), int(point.y), 2);
-      if (ColourDistance(a, b) > 0.12f) ++changed;
+      if (LooksChanged(before, after, point)) ++changed;
     }
     return points.empty() ? 0.0f : float(changed) / float(points.size());
   }
@@ -193,7 +208,8 @@
         << "car " << i << " is a new car";
   }
   const Picture after = Photograph("skin_after_use");
-  EXPECT_GT(ChangedShare(before, after, points), 0.6f) << "the cars look the same in the new skin";
+  EXPECT_GT(ChangedShare(before, after, points), 0.6f)
+      << "the cars look the same in the new skin at" << UnchangedPoints(before, after, points);
 }
 
 // Every shipped car skin against every other: the same level photographed in each differs at
@@ -216,7 +232,8 @@
   for (size_t a = 0; a < photos.size(); ++a) {
     for (size_t b = a + 1; b < photos.size(); ++b) {
       EXPECT_GT(ChangedShare(photos[a].second, photos[b].second, points), 0.5f)
-          << "skins " << photos[a].first << " and " << photos[b].first << " look alike";
+          << "skins " << photos[a].first << " and " << photos[b].first << " look alike at"
+          << UnchangedPoints(photos[a].second, photos[b].second, points);
     }
   }
 }
